On long runs the status line's totals get too wide for the bottom row. The text then wraps there and scrolls the whole screen. Keep the totals within that row by showing oversized counts in thousands, millions and so on, with no stale digits left behind.

`TotalsStatus` puts the state in a field of `screen::kStatusTotalsColumn - 1` characters, which is 33, then adds two fixed labels and both counts in full. The labels take 14 and 19 characters, so 66 are used before any digit appears. The console is 80 columns wide and its output wraps and scrolls, so text on the bottom row has to stop at 79 characters. That leaves 13 for both counts together. With 1,234 files and 1,234,567,890 bytes the present line is 84 characters long and spills off the bottom row, which moves the message area out from under the rows the program thinks it occupies.

Cutting the text at 79 characters would be simpler, but it would drop trailing digits and show a wrong, smaller number. Narrowing the gap between the totals gains only a few columns. I prefer to drop whole groups of three digits and mark how many went with K, M, G and so on. This matches the comma grouping people already read, and the value is rounded down. The file count gets at most 9 characters, so it stays exact up to 9,999,999. The byte count gets whatever remains, which is never less than 4, and the widest fully shortened form, such as 999G, needs exactly 4. So both totals always fit, and a shortened count never drops to zero.

A shortened line can be shorter than the one it replaces, and some callers pass `clearRest` as false to `ShowStatus`. With 1,234 files, going from 999,999 to 1,000,000 bytes turns 7 characters into the 6 of 1,000K, and an old digit would stay on screen. I therefore fill the line with blanks to 79 characters whenever either count is shortened. Lines whose counts are both written in full get no padding, so their text stays as it is.

For the first example the byte count has 8 characters of room: 1,234,567K is still too long, so the line shows 1,234M and is padded to 79. With 1,234 files and 56,789 bytes the result is the same 77 characters as now. Tests should pin down both of these, the step from 999,999 to 1,000,000 bytes drawn without clearing the row, and a file count of 10,000,000, which becomes 10,000K. A very large pair of totals should also come out at exactly 79 characters.

@@ -13,6 +13,28 @@
 
 constexpr std::string_view kYesNoMark = "[Y,N]";
 constexpr std::string_view kProceedPrompt = "  Proceed [Y,N]? : ";
+
+// One character more would wrap off the bottom row and scroll the screen.
+constexpr size_t kStatusWidth = screen::kColumns - 1;
+// The file count's share of it; the byte count always has 4 or more left.
+constexpr size_t kFileCountWidth = 9;
+
+// Appends the count in at most `room` (4 or more) characters: in full when
+// it fits, else in thousands (K), millions (M) and so on, rounded down.
+// True when it was shortened.
+bool AppendCountWithin(LineText& line, int64_t value, size_t room) {
+  char text[kCountTextMax];
+  size_t length = WriteCountText(value, text);
+  const bool shortened = length > room;
+  for (char mark : std::string_view("KMGTPE")) {
+    if (length <= room) break;
+    value /= 1000;
+    length = WriteCountText(value, text);
+    text[length++] = mark;
+  }
+  line.Append(std::string_view(text, length));
+  return shortened;
+}
 
 }  // namespace
 
@@ -56,9 +78,12 @@
   LineText line;
   line.AppendField(state, screen::kStatusTotalsColumn - 1);
   line.Append("Files deleted ");
-  line.AppendCount(totals.FilesDeleted);
+  const bool filesShortened = AppendCountWithin(line, totals.FilesDeleted, kFileCountWidth);
   line.Append("     bytes deleted ");
-  line.AppendCount(totals.BytesDeleted);
+  const bool bytesShortened =
+      AppendCountWithin(line, totals.BytesDeleted, kStatusWidth - line.size());
+  // A shortened line may replace a longer one on a row that is not cleared.
+  if (filesShortened || bytesShortened) line.AppendBlanks(kStatusWidth - line.size());
   return line;
 }
 
